In a lag effect, a level of the lagged variable whose text is blank gets an empty label, so nothing identifies its column. Label such a column with the variable's name and a colon, the form a collection effect already gives a blank level. Labels of nonblank lag levels must stay as they are.

`levelTexts` makes one label per level of a class variable, after trimming the padding from the level text. A collection effect passes the variable's name, so each label is the name, a colon and the text. The `kCeLag` case passes `nullptr` and 0, so its label is the trimmed text alone. When the level is blank, the trimmed length `L` should be 0 and `out.add(t, L)` adds a label with no characters. Blank levels probably occur when missing values of a character variable are kept as levels.

Take a lagged variable TRT with `fmtWidth` 4 and two levels, one blank and one A. Today the lag labels are an empty one and A. With the change they are TRT: and A. For a collection effect with the variable SEX, a blank level gives SEX: and F gives SEX:F, both before and after.

I want to reuse the name-and-colon form because the collection branch already produces it for a blank level, so no new placeholder text is needed. Naming every lag level would also solve the problem, but it would change A to TRT:A for existing users. The choice depends on `L`, so it belongs inside the loop. Since the helper now needs the name for lag effects too, it can read the name from the variable's own record, and callers need only say whether every label is named. The record is read only when a name is needed, so a lag variable without blank levels still does not touch `info` there.

The number and order of `add` calls stay the same, so each label keeps its column. A label such as TRT: can be longer than any level text, so the stored longest label length should be checked to follow it. A test should pin a lag effect with one blank and one nonblank level, checking both texts and their stored lengths, because the texts have no terminator. A collection effect with the same levels should keep its present labels.

@@ -43,16 +43,21 @@
 
 const HostVarInfo* infoOf(const VarRec& v) { return v.info; }
 
-void levelTexts(Labels& out, const VarRec& v, const char* name, int32_t nameLength) {
+// Adds one label per level of v. A named label is the variable's name, a colon and the level text.
+// Without `named` the label is the level text alone, except that a blank level is named all the
+// same, because nothing would identify its column otherwise.
+void levelTexts(Labels& out, const VarRec& v, bool named) {
   for (int32_t j = 0; j < v.levelCount; ++j) {
     const char* t = v.levelTexts[j];
     // Level texts are padded to the format width, so the padding is trimmed first. With name SEX
-    // and level F the label is SEX:F.
+    // and level F the named label is SEX:F; a blank level gives SEX: with nothing after the colon.
     const auto L = static_cast<int32_t>(zlentrim(t, static_cast<uint64_t>(v.fmtWidth)));
-    if (name != nullptr)
-      out.add(name, nameLength, ":", 1, t, L);
-    else
+    if (named || L == 0) {
+      const HostVarInfo* info = infoOf(v);
+      out.add(info->name, info->nameLength, ":", 1, t, L);
+    } else {
       out.add(t, L);
+    }
   }
 }
 
@@ -85,7 +90,7 @@
       }
       for (int32_t q = 0; q < ce->classCount; ++q) {
         const VarRec& v = m->classVars[ce->classIdx[q]];
-        levelTexts(out, v, v.info->name, v.info->nameLength);
+        levelTexts(out, v, true);
       }
       break;
     case kCeSpline: {
@@ -107,7 +112,7 @@
       }
       break;
     }
-    case kCeLag: levelTexts(out, m->classVars[ce->lag->lagVar], nullptr, 0); break;
+    case kCeLag: levelTexts(out, m->classVars[ce->lag->lagVar], false); break;
     default: break;
   }
 }
